The link label tests have blind spots where they expect no click. The release-outside test would pass even if the label reported a click, as long as no link opened. The Copy test would pass if Copy also counted as a click, and a link opened there would go to the real desktop browser. The opening test silently drops a click reported with the wrong sender. Reported clicks and opened links should both count in these three tests, with a wrong sender showing up as a failure, so that a regression in click handling is caught.

UrlRecorder keeps one list, events, with two writers: the Open slot adds an "open ..." entry, and the label's OnClick is meant to add "click". The recorder only provides the first writer. The second depends on each test assigning OnClick itself, and only the table-driven test of opened links does so. Where a test leaves OnClick unset, the list is silent about clicks, and an empty list only means that no URL was opened.

That matters most in ReleasingOutsideOpensNothing. Its comment says the press never becomes a click, but the test checks only that recorder.events is empty, and no handler is installed to record a click. Suppose the label called OnClick on a release at x=300 and then skipped opening the link. With the present lines events stays empty and the test passes. With a handler attached, events holds "click" and the check fails, which is what the comment already promises.

The Copy test has a wider gap, because it has no recorder at all. If triggering the menu item also ran the label's click, the caption would still reach the clipboard and the test would still pass. Worse, the link would go to whatever handler the desktop has for https, although UrlRecorder exists so that no test opens a real browser. This test therefore needs a recorder that lives around the label, and a check that the list is empty after the item is triggered.

The handler in the opening test has a fault of its own: it adds "click" only when sender == &label and otherwise does nothing. If a label reported one click with itself as sender and a second one with a null sender, events would contain only the first, and the row would pass. If the only click had the wrong sender, the row would fail, but the output would look as though no click had arrived. Copying that filter into tests that expect nothing would be actively harmful, since a wrongly attributed click is precisely what they would then miss. I want such a click recorded under a different text, so that the first example gives "click" followed by "click from another sender" and no longer matches the row.

I put the handler in UrlRecorder as WatchClicks, which takes the label and assigns its OnClick. Pasting the lambda into each test would also work, but forgetting or varying that lambda is how the gap arose, and the recorder already owns the list. I considered having the recorder's constructor take the label, but the recorder has to be declared first so that it outlives the label. The stored handler captures the recorder and the label by reference, so it is safe as long as the label is not clicked after the recorder is destroyed. With the recorder declared before the label in all three tests, the label is destroyed first.

An empty list is convincing only if the recorder was really listening, so both tests that expect nothing should end with an ordinary click. In the release test, a press and release at (5,5) lies inside the 120x16 label and must give "click" and then "open " plus the caption. That sequence also shows that an abandoned press does not stop the next click from working. In the Copy test, the label is resized to the same 120x16 before it is clicked, and the expected entry uses label.URL(), because that label has a URL distinct from its caption.

These expectations follow from behaviour that the program already promises. TUrlLabel states that its own click comes first and that the link is opened afterwards, and that CopyCaption puts the caption on the clipboard. I take it that the release handler reaches OnClick only through Click, which would make a release outside silent for both writers; this is probably so, given that nothing opens there today.

The existing checks on the clipboard text, the caption and the empty list stay as strict as they are. The comment on events has to mention the new entry, since "click" is no longer the only text that OnClick can produce. The label itself needs no change: the weakness lies in what the tests can observe.

@@ -40,8 +40,17 @@
     ~UrlRecorder() override {
         for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
     }
-    // A log shared by two writers: "click" comes from the label's OnClick, "open ..." from the
-    // Open slot, so the order shows that the click is reported before the URL opens.
+    // Logs every click the label reports from now on. A click whose sender is not the label gets
+    // an entry of its own, so that it fails a test instead of going unseen. Declare the recorder
+    // before the label: the label's handler writes into it.
+    void WatchClicks(TUrlLabel& label) {
+        label.OnClick = [this, &label](QObject* sender) {
+            events.push_back(sender == &label ? "click" : "click from another sender");
+        };
+    }
+    // A log shared by two writers: "click" and "click from another sender" come from the label's
+    // OnClick (see WatchClicks), "open ..." from the Open slot, so the order shows that the click
+    // is reported before the URL opens.
     std::vector<std::string> events;
 public slots:
     void Open(const QUrl& url) { events.push_back("open " + url.toString().toStdString()); }
@@ -69,10 +78,7 @@
         label.SetURL(row.url);
         label.setText(row.caption);
         label.resize(120, 16);
-        // Logs only clicks whose sender is this label.
-        label.OnClick = [&](QObject* sender) {
-            if (sender == &label) recorder.events.push_back("click");
-        };
+        recorder.WatchClicks(label);
         // (5,5) lies inside the 120x16 area set above, so this counts as a click on the label.
         QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(recorder.events, row.events);
@@ -86,17 +92,28 @@
     TUrlLabel label;
     label.setText("https://caption.example/");
     label.resize(120, 16);
+    recorder.WatchClicks(label);
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // A release at x=300 is past the label's 120-pixel width, so the press never becomes a click
-    // and nothing opens.
+    // A release at x=300 is past the label's 120-pixel width, so the press never becomes a click:
+    // none is reported and nothing opens.
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
     EXPECT_TRUE(recorder.events.empty());
+
+    // The same press released inside is a click again, which also proves that the recorder was
+    // listening above.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const std::vector<std::string> clicked = {"click", "open " + label.text().toStdString()};
+    EXPECT_EQ(recorder.events, clicked);
 }
 
 TEST(UrlLabel, CopyPutsTheCaptionOnTheClipboardAndTheCursorIsTheHand) {
+    UrlRecorder recorder;
     TUrlLabel label;
     label.setText("Tunzo home page");
     label.SetURL("https://tunzo.example.org/");
+    label.resize(120, 16);
+    recorder.WatchClicks(label);
     ASSERT_NE(label.PopupMenu(), nullptr);
     const QList<QAction*> items = label.PopupMenu()->actions();
     ASSERT_EQ(items.size(), 1);
@@ -106,6 +123,12 @@
     items[0]->trigger();
     // The caption is copied, not the URL.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Tunzo home page");
+    // Copying is not a click on the label and opens nothing.
+    EXPECT_TRUE(recorder.events.empty());
+    // A real click does both, so the recorder was listening while Copy ran.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const std::vector<std::string> clicked = {"click", "open " + label.URL().toStdString()};
+    EXPECT_EQ(recorder.events, clicked);
 
     // The hand is a bitmap cursor whose hot spot must be the HandHotSpotX/HandHotSpotY point.
     EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);
